A program started with one of its ending signals ignored does not keep it ignored. Under nohup, SIGHUP arrives ignored, yet SignalEnd installs its handler over it, so closing the terminal still ends the program. The same happens to SIGINT for a command that a script puts in the background. SIGINT, SIGTERM and SIGHUP should each stay ignored if they are ignored when SignalEnd is constructed, both during its life and after its destruction. Signals that are not ignored must keep ending the program as they do now, including the immediate end on a second one.

The constructor of SignalEnd fills one struct sigaction with on_signal and SA_RESTART, then installs it for each entry of ending_signals, which are SIGINT, SIGTERM and SIGHUP. It passes nullptr as the third argument of sigaction, so it never learns what the previous disposition was. That is the cause of the problem: an ignored signal is replaced by a handler exactly like one that had its default action.

An ignored disposition survives exec, and programs such as nohup rely on that. nohup sets SIGHUP to SIG_IGN and then executes the command, expecting it to leave the signal alone. A shell without job control does the same with SIGINT for a command started with an ampersand, so that Ctrl+C meant for the foreground does not reach the background. The long-standing convention is therefore that a program installs a handler only where the signal is not already ignored.

Take a start under nohup, where SIGINT and SIGTERM are at their default and SIGHUP is ignored. Under the present lines all three end up with on_signal. When the terminal closes, SIGHUP runs the handler, signalled goes from 0 to 1, a byte goes into wake_pipe, and the orderly end begins although the user asked for the opposite. With the new lines the taken flags are true, true and false. The kernel discards the SIGHUP, signalled stays 0, and the program goes on, while SIGTERM still ends it in the usual way.

A second example matters even more, because it loses work. Suppose the same program gets SIGTERM and its windows are still closing when the terminal goes away. Today the SIGHUP finds signalled at 1, so on_signal calls take_default and raises the signal again, which kills the process in the middle of its closing steps. With SIGHUP left ignored, that second signal never reaches on_signal, and the orderly end can run to completion.

The destructor has the same fault in reverse. It calls take_default for every entry, so a SIGHUP that was ignored at the start would become deadly between the destruction of SignalEnd and the exit of the process. Giving back has to follow the same record as taking over. I therefore turn ending_signals into a small table that holds the signal number and a taken flag, and both directions read that flag.

I considered saving the complete old struct sigaction for each signal and restoring it in the destructor. That would be more general, but the class documents that the signals take their default action again when it is destroyed, and restoring an arbitrary earlier handler would change that. With the flag, the signals that were handled still go to SIG_DFL as they do now. The documented sentence then applies to the handled signals only, and an ignored one simply stays ignored.

I also considered limiting the check to SIGHUP, since nohup is the most familiar case. The reasoning for SIGINT in a background command is just as strong, and treating SIGTERM differently would need a justification I do not have. Whoever starts the program with SIGTERM ignored has chosen that, so one rule covers all three. The consequence is that an explicit kill with an ignored signal no longer ends the program, which is what ignoring means.

The decision has to be made before any handler is installed, so choose_signals runs ahead of pipe2 and records the flags for this construction. If every signal is ignored it returns false, and the constructor leaves without a pipe or a notifier. The destructor already copes with that state, because it returns early when notifier_ is empty, just as it does when pipe2 fails. In the pipe2 failure case the flags may remain set, but no handler was installed, and the next construction computes them afresh.

The query itself uses sigaction with a null new action, which changes nothing. The structure may hold sa_sigaction instead of sa_handler, so ignored checks that SA_SIGINFO is not set before comparing with SIG_IGN. If the query fails, ignored returns false and the signal is handled as today. The table is read and written only outside the handler; on_signal keeps to signalled, the pipe and take_default, so it gains no new shared state.

Filling a struct sigaction now happens in one helper, set_action, used by both take_default and take_signals. take_default is called from within on_signal, so the helper must stay async-signal-safe. It calls only sigemptyset and sigaction, which are both on the POSIX list. The empty mask and SA_RESTART for the installed handler stay as they are, and so does the zero flag value for the default action.

A test should set SIGHUP to SIG_IGN, construct a SignalEnd, raise SIGHUP and check that the close function does not run, then destroy the object and check that the disposition is still SIG_IGN. A companion case should start from SIG_DFL, expect the close function to run, and find SIG_DFL again after destruction. Such tests should set the dispositions explicitly, because a test runner started in the background may itself pass on an ignored SIGINT. Existing tests that raise SIGINT probably assume the default at the start, and that is worth checking for such a runner.

@@ -15,7 +15,15 @@
 
 namespace {
 
-constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that end the program. One that is ignored when the SignalEnd is made (SIGHUP
+// under nohup, SIGINT for a script's background command) is not taken: whoever started the
+// program wants it to live through that signal, so it stays ignored throughout.
+struct EndingSignal {
+    int number;
+    bool taken;  // on_signal handles it while the SignalEnd lives
+};
+EndingSignal ending_signals[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}};
+
 // How often the closing steps run again while a handler still runs: a window that refused
 // to close (a sheet during its measuring run) or one opened meanwhile is closed then.
 constexpr int again_ms = 100;
@@ -23,11 +31,21 @@
 int wake_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t signalled = 0;
 
-void take_default(int s) {
+// Also called from within the handler: only what is safe there.
+void set_action(int s, void (*handler)(int), int flags) {
     struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
     ::sigemptyset(&sa.sa_mask);
     ::sigaction(s, &sa, nullptr);
+}
+
+void take_default(int s) { set_action(s, SIG_DFL, 0); }
+
+bool ignored(int s) {
+    struct sigaction now {};
+    if (::sigaction(s, nullptr, &now) != 0) return false;
+    return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
 }
 
 void on_signal(int s) {
@@ -46,27 +64,49 @@
     errno = saved;
 }
 
+// Marks the signals to take, before any handler is set; false when all are ignored.
+bool choose_signals() {
+    bool any = false;
+    for (EndingSignal& e : ending_signals) {
+        e.taken = !ignored(e.number);
+        any = any || e.taken;
+    }
+    return any;
+}
+
+void take_signals() {
+    for (const EndingSignal& e : ending_signals) {
+        // SA_RESTART: the waits and file writes the signal meets go on.
+        if (e.taken) set_action(e.number, on_signal, SA_RESTART);
+    }
+}
+
+// The taken ones get their default action again; the others were never touched.
+void give_back_signals() {
+    for (EndingSignal& e : ending_signals) {
+        if (e.taken) take_default(e.number);
+        e.taken = false;
+    }
+}
+
 }  // namespace
 
 SignalEnd::SignalEnd(QtEventLoop& loop, std::function<void()> close, std::function<void()> end)
     : loop_(loop), close_(std::move(close)), end_(std::move(end)) {
     again_.setInterval(again_ms);
     QObject::connect(&again_, &QTimer::timeout, this, [this] { step(); });
+    if (!choose_signals()) return;  // all ignored: no signal to wait for
     if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals stay as they are
     signalled = 0;
     notifier_ = std::make_unique<QSocketNotifier>(wake_pipe[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { noticed(); });
-    struct sigaction sa {};
-    sa.sa_handler = on_signal;
-    sa.sa_flags = SA_RESTART;  // the waits and file writes the signal meets go on
-    ::sigemptyset(&sa.sa_mask);
-    for (const int s : ending_signals) ::sigaction(s, &sa, nullptr);
+    take_signals();
 }
 
 SignalEnd::~SignalEnd() {
     loop_.at_top_level = nullptr;
     if (!notifier_) return;
-    for (const int s : ending_signals) take_default(s);
+    give_back_signals();
     notifier_.reset();
     ::close(wake_pipe[0]);
     ::close(wake_pipe[1]);
